The folder names a depot import gives its lines do not always survive the file systems they are carried on. Long names are cut by character count, so a name in a script with three-byte letters can exceed the 255 bytes a path may hold, and a cut can split a character in two. A name ending in a dot and a no-break space keeps the dot, which Windows drops. Two names differing only in case can count as distinct when a final sigma is involved. Please make the names hold up in these cases, leaving ordinary names, including long Cyrillic ones, as they are.

The folder names have to work in three respects: they must fit into a path, they must not change when Windows stores them, and no two may fall together where letter case is ignored. The present lines try to do all three, but each check has a hole. All of the holes lie in how text is measured or compared, so I treat them as one repair of the naming.

The first hole is the length. The comment on folderNameLength reasons in bytes, with a path of 255 bytes and two bytes for a Cyrillic letter, but the code applies name.left(folderNameLength), which counts UTF-16 units. A route name of 100 Georgian letters passes uncut, although each of those letters takes three bytes in UTF-8, so the folder name alone is 300 bytes. Creating that folder probably fails on the unit's file system. Under the new lines the same name stops at 66 letters, which is 198 bytes.

The same cut can also fall inside a surrogate pair. With 99 Latin letters followed by an emoji, name.left(100) keeps the high surrogate and loses the low one, which leaves a string that has no valid UTF-8 form. The new cutFolderName walks the name one code point at a time and stops before the one that would pass either bound, so this name ends after its 99 letters. A lone surrogate that is already in the input counts as three bytes, which is the size of the replacement character.

I keep the bound of 100 characters and add one of 200 bytes, rather than replacing the first with the second. A bound in bytes alone would let a Latin name grow to 200 characters, and that would change folder names that are fine today. The number 200 is chosen because 100 Cyrillic letters take exactly 200 bytes, so a long Cyrillic name is cut where it is cut now. It also leaves 55 bytes of the 255 for a suffix such as "_2" and for the file names inside the folder. Cutting the encoded QByteArray and decoding it again would be shorter, but it would need its own repair of a sequence cut in the middle.

The second hole is the order of the clean-up. The loop chops trailing dots and ordinary blanks, and trimmed() then removes every kind of white space. For "12." followed by a no-break space, the loop stops at once because the last character is neither a dot nor an ordinary blank. Then trimmed() takes the no-break space away and the result is "12.", precisely the name the comment warns about. Letting the loop accept any character for which isSpace() is true removes both in one pass and gives "12". The call to trimmed() stays, because leading white space still has to go. The underscore for an empty name or a device name is untouched.

The third hole is the comparison in depotFolderNames. It compares names by toLower(), which turns a capital sigma into the ordinary small one and leaves a final sigma alone. "ΟΔΟΣ" and "οδος" therefore give different keys and both names are kept, yet a file system that compares names by their capitals sees one folder. The second line would then probably be written over the first. With toCaseFolded() both forms of sigma become the same letter, so the second name becomes "οδος_2".

Using toUpper() for the key would also join the two sigmas, but it expands "ß" to "SS", so it would number names that no file system confuses. Case folding is the operation meant for comparing without case. Whether Qt folds "ß" to "ss" as well still has to be checked. If it does, the only cost is a needless suffix, never a lost folder. The key serves only for the comparison, so the folder keeps the letters of the route name.

Tests should pin the Georgian name at 66 letters, a long Cyrillic name at 100, and the emoji at the cut leaving 99 letters. They should also cover the dot before a no-break space, and the pair of Greek names in both orders, where the second one gets the suffix. The signature of depotFolderNames stays, so the application, the command line tool and the benchmark call importGtfsDepot as before.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Longer names are cut: a path of the unit's file system holds 255 bytes at most, and a name
-// in Cyrillic takes two bytes a letter.
+// Longer names are cut: a path of the unit's file system holds 255 bytes at most. A name in
+// Cyrillic takes two bytes a letter and one in other scripts up to four, so the bytes are
+// bounded as well as the characters; what is left of the path is for a suffix and the files.
 const int folderNameLength = 100;
+const int folderNameBytes = 200;
+
+// The start of name that keeps within both bounds and does not end in half a surrogate pair.
+QString cutFolderName(const QString &name)
+{
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const QChar character = name.at(length);
+        const bool isPair = character.isHighSurrogate() && length + 1 < name.size()
+            && name.at(length + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        // The size in UTF-8; a lone surrogate counts as the replacement character.
+        bytes += isPair ? 4 : character.unicode() < 0x80 ? 1 : character.unicode() < 0x800 ? 2 : 3;
+        if (length + units > folderNameLength || bytes > folderNameBytes)
+            break;
+        length += units;
+    }
+    return name.left(length);
+}
 
 // A name Windows keeps for a device, whatever follows a dot: "CON", "com1.txt".
 bool isDeviceName(const QString &name)
@@ -32,12 +53,13 @@
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString safe;
-    for (const QChar character : name.left(folderNameLength))
+    for (const QChar character : cutFolderName(name))
         safe += character.unicode() < 0x20 || character.unicode() == 0x7f || refused.contains(character)
             ? QChar(QLatin1Char('_'))
             : character;
-    // Windows drops trailing dots and blanks, which would make "12." the folder "12".
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
+    // Windows drops trailing dots and blanks, which would make "12." the folder "12". White
+    // space of any kind goes in the same pass, as a dot may stand before a no-break space.
+    while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.at(safe.size() - 1).isSpace()))
         safe.chop(1);
     safe = safe.trimmed();
     if (safe.isEmpty() || isDeviceName(safe))
@@ -133,9 +155,11 @@
     for (const QString &routeName : routeNames) {
         const QString base = safeFolderName(routeName);
         QString name = base;
-        for (int number = 2; taken.contains(name.toLower()); ++number)
+        // Folded rather than lower case: the two small forms of sigma share one capital, and
+        // a file system that ignores letter case may take them for the same letter.
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
             name = base + QLatin1Char('_') + QString::number(number);
-        taken.insert(name.toLower());
+        taken.insert(name.toCaseFolded());
         names.append(name);
     }
     return names;
